The reference comparison in the PCM benchmark holds together by list position. Each test tone and the frequency where its residue is measured sit in two separate lists matched by index. The resampling FFmpeg command is made by splicing the filter into another command at a counted offset, and the tone test spells the SoX and FFmpeg commands out again by hand. A small change in one place can silently measure the wrong frequency or break a command. Keep each tone together with its residue frequency, and describe each program's command line once. The commands run and the frequencies measured must stay as they are.

The reference section depends on positions in two ways. `Pair` holds `tones` and `measuredAt` as separate vectors, and the tone loop walks the first by index and reads the second with the same `t`. Separately, `ffRate` starts as a copy of `ffPlain`, and the resampling filter is inserted at `ffRate.begin() + 9`. Both work today, but neither says in the code what belongs to what.

The tone lists are the easier ones to get wrong. The 96000 to 44100 pair has tones 22200, 30000 and 47000, and its residues are measured at 21900, 14100 and 2900. Each residue frequency is the distance between 44100 and the tone in the same position. If someone puts a new tone at the front of the first list only, every later tone but the last is measured at its neighbour's frequency. If someone appends a tone and forgets the other list, `p.measuredAt[t]` reads past the end of the vector, because the loop bound comes from `p.tones.size()` alone.

I replace the two vectors with one vector of a small record, `TestTone`, which holds `frequency` and `residueAt`. The first entry becomes `{22200, 21900}`, and the loop takes both numbers from the same element. The 44100 to 48000 pair, with its single tone 21000 and residue 23100, becomes one such record. No index is left in that loop, so the lengths cannot disagree. An entry written with only one number would still compile and give a `residueAt` of 0, but that gap shows in the entry itself rather than across two lists.

I considered computing the residue frequency instead of storing it, since in both pairs it equals the distance between 44100 and the tone. That hides a rule in code which holds for these tones but not for every tone and pair of rates: a tone further out folds differently. The table states what is measured, and I want it to stay explicit.

The offset 9 is correct only because of the present arguments. In `ffPlain`, elements 0 to 8 run from `ffmpeg` to the input path, so position 9 is `-f`, and the filter lands between the input and the output format. If I add one more option before `-i`, position 9 becomes the input path. The filter then goes between `-i` and its file name, so FFmpeg takes `-af` as the input. Nothing at the `insert` call warns about that.

The tone test has the other half of the problem. It does not reuse these vectors, because it needs another input, another sample type and a real output file, so it writes both command lines out in full. The `aresample=resampler=soxr:precision=28:osr=` text therefore exists twice, and so do SoX's `-V1 -D` and `rate -v`. If the precision changes in one of them, the table reports the speed of one setting beside the residue of another.

I add two functions, `SoxCommand` and `FfmpegCommand`, each taking the input, the sample type, the output and the output rate. A rate of 0 means no resampling, which gives the plain command for the subtraction. `FfmpegCommand` builds its list in order: the options and the input, then the filter when a rate is given, then the format and the output. The order comes from the sequence of statements, so no offset is needed. I prefer this to searching for `-f` in a finished vector, which would remove the number but keep both the splice and the second copy.

For the sweep with an output rate of 44100, the present lines produce `-i`, the input, `-af`, the filter ending in `osr=44100`, then `-f s32le -y /dev/null`. `FfmpegCommand(in, "s32le", "/dev/null", 44100)` gives the same arguments in the same order, and with rate 0 it gives the present `ffPlain`. For the tone test, `SoxCommand(tone, "f64", raw, 44100)` yields `sox -V1 -D`, the tone file, `-t f64`, the raw file and `rate -v 44100`, exactly as now. The comment explaining `-V1` moves to the function that uses the flag.

Some things stay deliberately. The timing is still the best resampling time minus the best plain time, and the tone test still accepts an engine's output only when its command returns a value of at least 0. The `rate` string remains because the label uses it. I also leave `worst` indexed by engine: it is a fixed array of three results, and neither the tone frequencies nor the command lines depend on it.

The useful check is to compare argument vectors rather than timings. For each program, the plain sweep, the resampled sweep and the tone test should give the same sequence of strings as before, with the filter directly after the input path. For the tones, the four pairs of frequency and residue should match the present lists entry by entry. Running with `--references` then exercises both, provided `sox` and `ffmpeg` are installed.

@@ -206,12 +206,18 @@
 // The least of three runs.
 
 
+// An input tone beyond the output band, or whose image is, and the output
+// frequency where its residue falls.
+struct TestTone {
+    double frequency;
+    double residueAt;
+};
+
 struct Pair {
     uint32_t from;
     uint32_t to;
     uint16_t bits;
-    std::vector<double> tones;      // input tones beyond the output band, or whose image is
-    std::vector<double> measuredAt; // where their residue falls
+    std::vector<TestTone> tones;
 };
 
 std::vector<double> ToneF64(double frequency, uint32_t rate)
@@ -262,13 +268,37 @@
     return y;
 }
 
+// SoX from the WAV file in to samples of type in out, resampled to outputRate
+// (0: not resampled).
+std::vector<std::string> SoxCommand(const std::string& in, const std::string& type, const std::string& out,
+                                    uint32_t outputRate)
+{
+    // -V1: no warnings about the plain fmt chunk of 24-bit and float files.
+    std::vector<std::string> args = {"sox", "-V1", "-D", in, "-t", type, out};
+    if (outputRate != 0)
+        args.insert(args.end(), {"rate", "-v", std::to_string(outputRate)});
+    return args;
+}
+
+// The same through FFmpeg, resampled by libsoxr at 28 bits.
+std::vector<std::string> FfmpegCommand(const std::string& in, const std::string& type, const std::string& out,
+                                       uint32_t outputRate)
+{
+    std::vector<std::string> args = {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error",
+                                     "-threads", "1", "-i", in};
+    if (outputRate != 0)
+        args.insert(args.end(), {"-af", "aresample=resampler=soxr:precision=28:osr=" + std::to_string(outputRate)});
+    args.insert(args.end(), {"-f", type, "-y", out});
+    return args;
+}
+
 void RunReferences()
 {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("pcm-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     const Pair pairs[] = {
-        {96000, 44100, 24, {22200, 30000, 47000}, {21900, 14100, 2900}},
-        {44100, 48000, 16, {21000}, {23100}},
+        {96000, 44100, 24, {{22200, 21900}, {30000, 14100}, {47000, 2900}}},
+        {44100, 48000, 16, {{21000, 23100}}},
     };
     std::printf("\nReferences, pinned to CPU %d; CPU seconds, best of three; x real time = %d s / (resampling - plain)\n",
                 sched_getcpu(), kSweepSeconds);
@@ -293,31 +323,24 @@
             ours = std::min(ours, ProcessCpuSeconds() - t0);
         }
 
-        // -V1: no warnings about the plain fmt chunk of 24-bit and float files.
-        const std::vector<std::string> soxPlain = {"sox", "-V1", "-D", in, "-t", "raw", "/dev/null"};
-        std::vector<std::string> soxRate = soxPlain;
-        soxRate.insert(soxRate.end(), {"rate", "-v", rate});
-        const std::vector<std::string> ffPlain = {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error",
-                                                  "-threads", "1", "-i", in, "-f", "s32le", "-y", "/dev/null"};
-        std::vector<std::string> ffRate = ffPlain;
-        ffRate.insert(ffRate.begin() + 9, {"-af", "aresample=resampler=soxr:precision=28:osr=" + rate});
-        const double sox = BestCpuSeconds(soxRate) - BestCpuSeconds(soxPlain);
-        const double soxr = BestCpuSeconds(ffRate) - BestCpuSeconds(ffPlain);
+        const double sox = BestCpuSeconds(SoxCommand(in, "raw", "/dev/null", p.to)) -
+                           BestCpuSeconds(SoxCommand(in, "raw", "/dev/null", 0));
+        const double soxr = BestCpuSeconds(FfmpegCommand(in, "s32le", "/dev/null", p.to)) -
+                            BestCpuSeconds(FfmpegCommand(in, "s32le", "/dev/null", 0));
 
         // The tone test on each engine's output (64-bit float in and out).
         double worst[3] = {-1e300, -1e300, -1e300};
-        for (size_t t = 0; t < p.tones.size(); ++t) {
-            const std::vector<double> x = ToneF64(p.tones[t], p.from);
+        for (const TestTone& test : p.tones) {
+            const std::vector<double> x = ToneF64(test.frequency, p.from);
             const std::string tone = (folder / "tone.wav").string(), raw = (folder / "tone.raw").string();
             std::vector<uint8_t> bytes(x.size() * 8);
             std::memcpy(bytes.data(), x.data(), bytes.size());
             WriteWav(tone, Format(3, 1, p.from, 64), bytes);
-            worst[0] = std::max(worst[0], ResidueDb(OursF64(x, p.from, p.to), p.measuredAt[t], p.to));
-            if (RunCpuSeconds({"sox", "-V1", "-D", tone, "-t", "f64", raw, "rate", "-v", rate}) >= 0)
-                worst[1] = std::max(worst[1], ResidueDb(ReadF64(raw), p.measuredAt[t], p.to));
-            if (RunCpuSeconds({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-threads", "1", "-i", tone,
-                               "-af", "aresample=resampler=soxr:precision=28:osr=" + rate, "-f", "f64le", "-y", raw}) >= 0)
-                worst[2] = std::max(worst[2], ResidueDb(ReadF64(raw), p.measuredAt[t], p.to));
+            worst[0] = std::max(worst[0], ResidueDb(OursF64(x, p.from, p.to), test.residueAt, p.to));
+            if (RunCpuSeconds(SoxCommand(tone, "f64", raw, p.to)) >= 0)
+                worst[1] = std::max(worst[1], ResidueDb(ReadF64(raw), test.residueAt, p.to));
+            if (RunCpuSeconds(FfmpegCommand(tone, "f64le", raw, p.to)) >= 0)
+                worst[2] = std::max(worst[2], ResidueDb(ReadF64(raw), test.residueAt, p.to));
         }
         const char* names[3] = {"Tundo (this library)", "SoX rate -v", "libsoxr 28 bits (FFmpeg)"};
         const double seconds[3] = {ours, sox, soxr};
